The clear test in the memory I/O suite only proves that an open handle can still read after every object is removed. Writing through such a handle is promised too, but goes unchecked. Cover it, including that a new object under the old name stays separate.

The comment on `VedorodClear` in the library's header says that handles still open keep reading and writing the bytes they were opened on. The test holds up only half of that promise. It opens `b` with `ReadOnly`, clears the store, reads one byte, compares it with '2' and closes the handle. A library that refused writes once the name was gone, or that put the object back under its name on a write, would still pass.

I keep the read-only handle and its check, and open a second handle on `b` with `ReadWrite` before the clear. Turning the existing handle into a read-write one would be shorter, but it would give up the read-only case. Two handles also let me check that they still share one set of bytes when no name leads to them. `Held` cannot inspect those bytes because it looks the object up by name, so the fixture needs a counterpart that takes a handle, finds the size by seeking to the end, and reads everything from the start.

With the present lines, `b` holds "2", the read gives '2', and nothing more is asked. With the new lines, the second handle is still at position 0, so writing "34" replaces the '2' and extends the bytes to "34". The first handle has already read one byte, so its next read must give '4'. `VedorodGet` on `b` must still return `KavErrNotFound` after that write. Putting "new" under the same name must then give a separate object: the name yields "new", while the handle still yields "34".

The new helper moves the handle's position and leaves it at the end, which its comment should say because a later read or write would start there. I use it only on the read-write handle, whose position no longer matters by then. That handle also has to be closed, since the test should leave no handle open.

@@ -44,6 +44,15 @@
         std::vector<uint8_t> bytes(VedorodGet(name, nullptr, 0) > 0 ? VedorodGet(name, nullptr, 0) : 0);
         EXPECT_EQ(VedorodGet(name, bytes.data(), static_cast<uint32_t>(bytes.size())),
                   static_cast<int32_t>(bytes.size()));
+        return bytes;
+    }
+    // The same through an open handle, which reaches the bytes even when their name is gone. The
+    // handle is left at the end.
+    std::vector<uint8_t> HeldBy(IoHandle h) {
+        const int32_t size = io.seek(h, 0, IoSeekEnd);
+        std::vector<uint8_t> bytes(size > 0 ? size : 0);
+        EXPECT_EQ(io.seek(h, 0, IoSeekStart), 0);
+        EXPECT_EQ(io.read(h, bytes.data(), static_cast<uint32_t>(bytes.size())), size);
         return bytes;
     }
 
@@ -178,6 +187,8 @@
     ASSERT_EQ(VedorodPut(b, "2", 1), 0);
     const IoHandle h = io.open(b, 0, 0, nullptr, ReadOnly);
     ASSERT_GT(h, 0);
+    const IoHandle w = io.open(b, 0, 0, nullptr, ReadWrite);
+    ASSERT_GT(w, 0);
     // This is not limited to the names of this test, so nothing else in the process may rely on
     // stored objects while it runs.
     VedorodClear();
@@ -186,6 +197,16 @@
     char c = 0;
     EXPECT_EQ(io.read(h, &c, 1), 1);
     EXPECT_EQ(c, '2');
+    // Writing still works, the other handle sees it, and the name does not come back.
+    EXPECT_EQ(io.write(w, "34", 2), 0);
+    EXPECT_EQ(io.read(h, &c, 1), 1);
+    EXPECT_EQ(c, '4');
+    EXPECT_EQ(VedorodGet(b, nullptr, 0), KavErrNotFound);
+    // A new object of the same name is not the one the handles hold.
+    ASSERT_EQ(VedorodPut(b, "new", 3), 0);
+    EXPECT_EQ(HeldBy(w), std::vector<uint8_t>({'3', '4'}));
+    EXPECT_EQ(Held(b), std::vector<uint8_t>({'n', 'e', 'w'}));
+    EXPECT_EQ(io.close(w), 0);
     EXPECT_EQ(io.close(h), 0);
 }
 
